Launch buttons can show an icon that does not suit them.

After turning to another page, a button whose launch string names a desktop entry that has not been read yet keeps the icon of the slot at the same place on the page just left. It should show its caption alone until its own icon is known.

Icons also keep their old size or sharpness when the board's font or style changes, or, with Qt 6.6 or later, when its display scale changes without a change of screen. They should soon be refitted, as after a resize, so that they match the captions and stay sharp.

There are two ways here for a button to end up with an icon that does not belong on it. The first is in `update()`. When `iconValueOf` returns nothing, because the desktop entry a launch string names is still to be read, the loop reaches `continue` and leaves the button's icon alone. The second is in `eventFilter`, where only `Resize` and `ScreenChangeInternal` on the board start `m_resized`, the timer that leads to a refit.

Leaving the icon alone makes sense while the button stands for the same slot, because it avoids a flicker. It is wrong after a page turn. The `pageChanged` handler only stops `m_pending` and calls `update()`, so the loop has no idea that the icon on each button came from another slot. A user who turns the page can see a program's icon next to a caption for something else, and a click then starts something other than the picture suggests.

Take the button at place 1 with 88 slots to a page. On page 1 it stands for slot 1, say `viewer`, and shows that program's icon. On page 2 it stands for slot 89, say `/opt/tools/editor.desktop`, which nobody has asked about yet. Today `iconValueOf` gives `std::nullopt`, the loop continues, and the viewer's icon stays until the entry has been read. With the change, the page handler finds the same `std::nullopt`, empties `m_shown[0]` and sets a null `QIcon`, so the button shows its caption alone until the entry is known and the usual update supplies the right icon.

The simplest fix would be to wipe every icon and every `m_shown` value on a page turn. I decide against it because `update()` keeps an icon showing when the same value is being loaded again, for instance at another size. If both pages start the same program at the same place and its icon is being loaded again during the turn, a wipe would make that icon vanish for no reason. Dropping the icon only where the new slot's value is still unknown keeps that behaviour. The other slots are already handled by `update()`, which sets whatever the loader has for a different value, even if that is null.

Changing the `!found` branch itself to clear the icon is the other obvious option. It would also apply to updates on an unchanged page, where the present comment deliberately promises that the icon stays. I keep that promise and put the new step in the page handler, ahead of its `update()` call. The comment in the loop then has to mention that an icon of the page left is already gone when the loop runs.

The new step needs the same precondition as `update()`: something has been read and the catalog exists. Otherwise `iconValueOf` could dereference a catalog that is not there yet. Empty launch strings are skipped, since `update()` treats them as having an empty value and clears their icons itself. `SlotList::entry` gives the empty text for a position past the end, so a half-filled last page needs no extra bounds check. Asking `iconValueOf` twice for an unread entry should be harmless, because `EntryLooks` tracks which files it is already reading, though I still have to check that.

For the size, `LaunchButton::iconSideAt` works in proportion to the design height, which is the size hint's when none is given, and stops at twice the caption's line height. A font or style change can therefore alter the right side while the board keeps its size. Suppose a button is 60 pixels high with a design height of 30 and a caption line of 10 pixels: the proportion gives 32, but the cap gives 20. If the line grows to 16 pixels and the button stays as high, the right side becomes 32. Today `FontChange` does not start the timer, so the icon stays at 20 until something else triggers an update. With the change, the timer starts and the icon is refitted to 32.

Sharpness has a similar gap. The loader is given `devicePixelRatioF()`, and that can change on one screen when the user picks another scale. Qt reports this with `DevicePixelRatioChange`, which exists from Qt 6.6, so the case needs a version check to keep older Qt versions compiling. Below that version the reaction to a change of screen stays as it is.

I gather these events in one small predicate instead of lengthening the condition in `eventFilter`, because each needs a word on why it matters. They all go through `m_resized` and its 100 ms interval. The delay suits a font change too, because the buttons are probably laid out again first, and measuring them in the middle of that would give the wrong height.

A test should turn to a page whose slot names an unread entry file and check that the icon is null straight away, then that the entry's own icon arrives. It should also check that a program at the same place on both pages keeps its icon across the turn. For the size, it should set a larger font on a board of fixed size where the line height is the limit, wait for `isCurrent()`, and compare `iconSize()` with the side the buttons now ask for.

@@ -23,6 +23,26 @@
 // Launch strings seen since the last read whose icon value is kept.
 constexpr qsizetype MostRemembered = 1024;
 
+// Whether event, sent to the board, may change the size or the sharpness its icons need.
+bool changesIconFit(const QEvent &event)
+{
+    switch (event.type()) {
+    // The room the buttons have.
+    case QEvent::Resize:
+    // The caption's line height and the button's size hint, which the icon's side follows.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The device pixels an icon is drawn at: on another screen, or at another scale of this one.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 static_assert(LaunchBoard::SlotCount == 88);
@@ -47,6 +67,8 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &LaunchIcons::update);
+    // Started by whatever changes how the icons fit: a resize comes in many steps, and a new
+    // font or style may lay the buttons out again first.
     m_resized.setSingleShot(true);
     m_resized.setInterval(100);
     connect(&m_resized, &QTimer::timeout, this, &LaunchIcons::update);
@@ -58,6 +80,18 @@
     followRowChanges(launches->model(), this, [this](int first) { changedFrom(first); });
     connect(board, &LaunchBoard::pageChanged, this, [this] {
         m_pending.stop();
+        // The buttons stand for other slots now. Where the entry a slot names is still to be
+        // read, the icon of the page left would pass for the slot's own: the caption stands
+        // alone until then.
+        if (m_read && m_catalog->catalog()) {
+            for (int place = 1; place <= LaunchBoard::SlotCount; ++place) {
+                const QString launch = m_launches->entry(m_board->slotAt(place) - 1);
+                if (launch.trimmed().isEmpty() || iconValueOf(launch))
+                    continue;
+                m_shown[place - 1].clear();
+                m_board->button(place)->setIcon(QIcon());
+            }
+        }
         update();
     });
     board->installEventFilter(this);
@@ -96,8 +130,7 @@
         QTimer::singleShot(0, this, &LaunchIcons::start);
     if (!m_started)
         return QObject::eventFilter(watched, event);
-    if (watched == m_board &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal))
+    if (watched == m_board && changesIconFit(*event))
         m_resized.start();
     if (watched == m_window && event->type() == QEvent::ThemeChange)
         themeChanged();
@@ -187,7 +220,8 @@
         QAbstractButton *button = m_board->button(place);
         if (button->iconSize() != QSize(side, side))
             button->setIconSize(QSize(side, side));
-        // The icon shown stays until the entry it would come from has been read.
+        // The icon shown stays until the entry it would come from has been read; after a page
+        // turn, the icon of the page left has been taken away already.
         if (!found)
             continue;
         const QString &value = *found;
